Quitting from the views ends the program at once, even while a finished recording is still being transcribed, so text the user has already spoken is probably lost. A quit asked for during transcription should wait until it is over, leave the text a moment to reach its target, and then end the program, waiting no more than about twenty seconds for the transcription. Quitting a second time should end the program immediately. Opening the main window, checking for updates or finishing onboarding in the meantime should call the quit off. In any other dictation state, quitting stays immediate.

At present `ControllerViewActions::quit` is a single call to `QCoreApplication::quit()`. It looks at nothing else, so it treats an idle program and one in the middle of recognising speech in the same way. Recognition runs on a background executor, and its result comes back to the main thread. The controller shuts down when the application is about to quit, so a result that arrives after that point probably has nowhere to go.

The case that matters is `DictationState::transcribing`. There the user has finished speaking, the audio is complete, and only the program's own work is outstanding. Losing the text then costs the user something they cannot easily repeat, whereas a short delay costs almost nothing. In `recording` or `preparing` the user is still in control of the dictation. Ending it on their behalf would mean deciding whether to stop or cancel it, so I leave those states, and `idle`, quitting immediately.

The controller's `AppState` already provides what I need: `dictationState()` gives the current value, and `dictationStateChanged` is emitted only when the value really differs. I therefore connect to that signal and do not poll. Blocking inside `quit` is not an option, because the recognised text has to come back through the same GUI thread that would be blocked. A confirmation dialog would also avoid the loss, but it asks the user a question to which the answer is nearly always to wait for the text.

The wait needs an upper limit, since a recognition that hangs must not make the program impossible to quit. I use one single-shot `QTimer` for both purposes. It starts with a limit of 20 seconds, and when the state leaves `transcribing` it is restarted with 1 second. Whichever interval runs out, the same `timeout` handler quits. A single timer means there is never a second one left over that could fire after the first has done its work.

The extra second is there because the end of the transcribing state is not necessarily the end of delivery. I do not know whether the state changes before or after the text is pasted, so that order still has to be checked. Even after a paste, an X11 application fetches clipboard contents from the process that owns them, so a process that exits at once can leave the target with nothing to read. One second is a judgement and not a guarantee, but it is short enough not to look like a hang.

Suppose the user quits while the state is `transcribing` and recognition finishes 3 seconds later. Under the present code, `QCoreApplication::quit()` runs at the moment of the request, 3 seconds before the text exists. Under the new code the timer starts at 20 seconds, the state change after 3 seconds restarts it at 1 second, and the program quits about 4 seconds after the request. If recognition never finishes, it quits after 20 seconds. If the state is `idle`, both versions call `QCoreApplication::quit()` directly.

A user who sees the program still running may well choose Quit again, and that should be taken as meaning it. `quit` therefore first withdraws any waiting quit, and if there was one it goes straight to `QCoreApplication::quit()`. The opposite change of mind matters as well. Someone who opens the main window, asks for an update check or finishes onboarding is plainly still using the program, and it would be unpleasant to have it vanish a few seconds later. Those three actions withdraw the waiting quit before they do their usual work, which is otherwise the same.

The class declaration has no member for this, and I do not think it needs one. A quit concerns the whole process, so a single file-local `QPointer<QTimer>` describes the situation correctly, even with more than one actions object. The view actions are used on the GUI thread only, so no locking is required. The timer is a child of `AppState`, so it goes away with the controller, and the `QPointer` then becomes null by itself.

Lifetime needs care in one more respect. Today `quit` does not touch the controller at all, so it is harmless even while the controller is being destroyed. Reading `appState()` would take that property away. I test `controllerAlive_` first, as the shortcut recording calls do, and an expired token leads to the immediate quit. The comment at the top of the file says that only those two calls test the token, so it has to mention quitting too.

Withdrawing the quit can happen while the timer's own `timeout` handler is running, because that handler uses the same function before it quits. Deleting the timer directly there would destroy the sender in the middle of its signal. I disconnect its signals, call `deleteLater()` and clear the pointer. Once disconnected, the timer can no longer quit the program, even if a state change restarts it before the deferred deletion takes place.

Only the first departure from `transcribing` should count. If the user begins a new dictation during the final second, further state changes would otherwise keep restarting the timer and push the quit back. The handler therefore drops its connection to `AppState` after it has restarted the timer. A dictation begun in that second is cut off by the quit, much as a quit during recording cuts it off today, and I accept that.

A test should set the state to `transcribing`, call `quit`, and check that the application does not quit until the state changes and the short delay has passed. Further cases are a second `quit` that takes effect at once, `openHistoryWindow` leaving the program running afterwards, and an immediate quit from `idle`. The 20-second limit is slow to test in real time, so I would rather verify it by reading the code than add a long test.

@@ -1,17 +1,64 @@
 /*
  * Carries out what the views ask for, mostly by handing each request straight to the controller on
  * the caller's thread. Copying text and quitting go to Qt instead, and the status menu and the
- * main window are reached through callbacks given at construction. The controller is held by
- * reference, so it must outlive the calls forwarded to it, except for the two shortcut recording
- * calls, which first test a liveness token.
+ * main window are reached through callbacks given at construction. A quit asked for while a
+ * dictation is being transcribed waits for its text first. The controller is held by reference,
+ * so it must outlive the calls forwarded to it, except for the two shortcut recording calls and
+ * quitting, which first test a liveness token.
  */
 #include "KavelNativeApp/Desktop/ControllerViewActions.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kavel::views {
+
+namespace {
+
+// The longest a quit waits for a transcription to end.
+constexpr std::chrono::seconds transcriptionWaitLimit{20};
+// How long the program stays after that end. Under X11 the application pasted into fetches the
+// text from this process, so it must not be gone at once.
+constexpr std::chrono::seconds deliveryTime{1};
+
+// The quit that waits, null when none does. There is one for the whole process, as there is one
+// application to quit. GUI thread only.
+QPointer<QTimer> pendingQuit;
+
+// Returns whether a quit was waiting. The timer is deleted later, since this also runs inside its
+// own timeout; without its connections it can no longer quit anything.
+bool callOffPendingQuit() {
+    if (!pendingQuit) return false;
+    pendingQuit->disconnect();
+    pendingQuit->deleteLater();
+    pendingQuit.clear();
+    return true;
+}
+
+// The timer belongs to `state`, so a waiting quit goes away with the controller.
+void quitAfterTranscription(app::AppState& state) {
+    auto* timer = new QTimer(&state);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        callOffPendingQuit();
+        QCoreApplication::quit();
+    });
+    // Only the first end counts: a dictation begun after it does not put the quit off again.
+    QObject::connect(&state, &app::AppState::dictationStateChanged, timer, [timer, &state] {
+        if (state.dictationState() == app::DictationState::transcribing) return;
+        timer->start(deliveryTime);
+        QObject::disconnect(&state, nullptr, timer, nullptr);
+    });
+    timer->start(transcriptionWaitLimit);
+    pendingQuit = timer;
+}
+
+}  // namespace
 
 // The token is taken here, while the controller surely exists, and kept weak so that holding it
 // does not prolong what it tracks.
@@ -91,6 +138,8 @@
 }
 void ControllerViewActions::completeOnboarding(const std::string& userName, const app::BackendOption& backend,
                                                const app::HotkeyConfig& hotkey) {
+    // Who finishes onboarding means to go on using the program.
+    callOffPendingQuit();
     // This action has no values for the last two optional arguments, so they are passed as unset.
     controller_.completeOnboarding(userName, backend, hotkey, std::nullopt, std::nullopt);
 }
@@ -98,6 +147,8 @@
 // the callback decides what opens, and only when that is empty does the controller open its window
 // with no tab named.
 void ControllerViewActions::openHistoryWindow(std::optional<app::DashboardTab> tab) {
+    // The window must not vanish again under a quit that was still waiting.
+    callOffPendingQuit();
     if (tab)
         controller_.openHistoryWindow(*tab);
     else if (openKavel_)
@@ -106,10 +157,19 @@
         controller_.openHistoryWindow();
 }
 void ControllerViewActions::checkForUpdates() {
+    callOffPendingQuit();
     controller_.checkForUpdates();
 }
+// Speech that is already recorded is still turned into text and delivered before the program ends.
+// Asking a second time does not wait any longer, and an expired token means that there is no
+// transcription left to wait for.
 void ControllerViewActions::quit() {
-    QCoreApplication::quit();
+    const bool askedBefore = callOffPendingQuit();
+    if (!askedBefore && !controllerAlive_.expired() &&
+        controller_.appState().dictationState() == app::DictationState::transcribing)
+        quitAfterTranscription(controller_.appState());
+    else
+        QCoreApplication::quit();
 }
 
 }  // namespace kavel::views
